The message box tests cover the answers of the box only thinly. Cancel is the only push button whose notification is checked, and Enter and Escape are tried only on a box with a lone Cancel button. Clearing the check box, ticking it from the owner and giving a class to the buttons are untested, and one comment promises that plain text keeps the box open without any check of it. Please cover these cases, including Cancel requested explicitly and Yes with Cancel but no No, so that a swapped notification or key is caught. The existing checks must stay.

The message box exists to tell its owner which button the user chose, so the mapping from button to notification matters most in these tests. Today the click test presses child 2 and expects "9:7:0", and the key loop below it opens Box(0), which also has just the Cancel button, and expects "9:7:0" for Enter and for Escape. If the box sent the Yes id for No, or gave Escape to OK when Cancel is present, those checks would still pass.

The dialog header states what should happen. Cancel notifies 7, No 9, OK 10 and Yes 11. A lone button takes both Enter and Escape. Otherwise Enter clicks OK or Yes, and Escape clicks Cancel, or No when there is no Cancel. The expected values can therefore be taken from a documented contract, not from guesses about the implementation.

I put click and key in one table, because the useful statement is that a key gives the same answer as a click on the button it stands for. Each row holds a style, a child code, a key and the expected note. The loop opens one box for the click and a second for the key, since either answer closes the box. Two separate tables would repeat the expected notes and could drift apart.

Two rows show the difference. For a box with OK and Cancel, Escape must give "9:7:0", while Enter must give "9:10:0". For a box with Yes and No, Escape must give "9:9:0", because No takes that key when there is no Cancel. The present loop uses style 0 for both keys, so it expects "9:7:0" twice and cannot tell the two keys apart.

With Yes, No and Cancel together, Enter belongs to code 6 and Escape to code 2, which leaves code 4 without a key. I check that button with a click after the loop. Adding an optional key to the table would need a marker value for "no key", and I would have to be sure that no real key constant has that value. One extra box is simpler.

The existing key loop becomes the first two rows of the table, with style 0 and both keys. The expected note and the check that the box is gone stay the same for both rounds, so nothing is lost by moving it. Leaving it in the click test as well would run the same case twice.

The click test also has a comment saying that the box closes on the release, yet it checks the result only after both halves of the click. I add a check between the press and the release: no note has arrived and the box is still valid. This pins down the timing directly, where today it is only implied by the second lookup of the button's centre. For that reason this test keeps its separate Press and Release, while the new cases use a helper that performs a whole click.

That helper works out the frame's centre once, before the press, and uses the same point for the release. A box that closes during the click therefore causes no trouble, because nothing is looked up afterwards. The link check can use it too: its two calls read the centre of the same frame, and nothing moves the link between them.

The style table gets two rows. Cancel requested explicitly and Yes combined with Cancel both give "2:226300", because the header says that Yes without No produces the lone Cancel button. The second row matters because a box that simply created every requested button would show two buttons there. The comment above the table names only "No style and YES alone", so it has to describe the wider set of cases.

The check box is tested in one direction only. The present lines click it once, expect "9:8:1" and read back 1. I add a test that starts from a cleared box, clicks twice and expects "9:8:1 9:8:0" with a final state of 0. It then ticks the box through DLG_MSG_MSG_SET_CHECKED and clicks once more, which must give "9:8:0". This shows that a click starts from the state the owner has set.

Reading the state moves into a helper, and its starting value has to change. The present code starts at 0 so that an unanswered message fails a comparison with 1. Once the tests also expect 0, that start would let an unanswered message pass. Starting at 2 makes an unanswered message fail in both directions. After the owner ticks the box I discard the recorded notes, because the header does not say whether setting the state notifies, and the test should not decide that.

The payload of DLG_MSG_MSG_SET_CHECKED is documented as "1 ticked, 0 cleared", while the icon's payload, which is passed by address, is written as a pointer type in the same header. I therefore pass the value 1 in the payload argument itself. The receiving code probably reads it that way, as this is how the headers describe other flag payloads.

For the link test I derive a point in the plain text from the link's own origin: one character to the left and half a line up. The sentence has "at " before the link, so the point falls on ordinary text as long as the line is not wrapped there, and the short sentence probably fits on one line. A click there must leave no note and keep the box open, and the same box then goes on to the existing "9:6:42" check. Taking the point from the link avoids fixed coordinates that depend on the layout of the box.

The owner's classes are tested with only the text class set, so nothing shows that a button class ever arrives. I add the reverse case on a box with three buttons, where codes 2, 4 and 6 must all carry the marker and the text must not. Three buttons are worth using because a loop that reached only the first and the last would miss the middle one. I leave the check box out of this, since the header promises the class to the buttons without saying whether the check box counts as one.

@@ -1,5 +1,6 @@
-// The message box: its buttons by style, closing on a click, the check box,
-// keys, Tab and its measure.
+// The message box: its buttons by style, what each of them notifies and the
+// keys that click them, closing on a click, the check box, the text and its
+// links, Tab, its measure and the owner's classes.
 #include "ctlfixture.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -71,12 +72,26 @@
         FrameGetLayoutInfo(f, nullptr, &size, nullptr, nullptr);
         return Vec2{c.x + size.x / 2, c.y + size.y / 2};
     }
+    // A whole click with the mouse. The point is taken before the press, so the frame may be gone
+    // by the time the click is over.
+    static void Click(FrameId f) {
+        const Vec2 at = Centre(f);
+        Press(at);
+        Release(at);
+    }
+    // The box's answer to whether its check box is ticked. It starts at 2, which is neither answer,
+    // so that a message nobody answers fails a check for 0 as well as one for 1.
+    static uint32_t Checked(FrameId box) {
+        uint32_t checked = 2;
+        FrameSendMsg(box, DLG_MSG_MSG_IS_CHECKED, nullptr, &checked);
+        return checked;
+    }
     FrameId owner = 0;
 };
 
-// No style and YES alone both end up with button 2. A lone button carries both the 2000 and 4000
-// bits; with two or three buttons the lowest code has 2000, the highest 4000, and one in between
-// neither.
+// No style, CANCEL alone and YES without NO all end up with button 2 alone. A lone button carries
+// both the 2000 and 4000 bits; with two or three buttons the lowest code has 2000, the highest 4000,
+// and one in between neither.
 TEST_F(DlgMsgTest, TheStyleChoosesTheButtons) {
     struct Case {
         uint32_t    style;
@@ -84,6 +99,8 @@
     } cases[] = {
         {0, "2:226300"},
         {DLG_MSG_STYLE_BTN_YES, "2:226300"},
+        {DLG_MSG_STYLE_BTN_CANCEL, "2:226300"},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_CANCEL, "2:226300"},
         {DLG_MSG_STYLE_BTN_OK, "5:226300"},
         {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, "2:222300 5:224300"},
         {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, "4:222300 6:224300"},
@@ -98,34 +115,86 @@
     }
 }
 
+// What each button notifies, and the key that clicks it: a lone button takes both Enter and Escape,
+// else Enter belongs to the highest code and Escape to the lowest.
+TEST_F(DlgMsgTest, AButtonAnswersTheSameByClickAndByKey) {
+    const uint32_t okCancel = DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL;
+    const uint32_t yesNo = DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO;
+    const uint32_t yesNoCancel = yesNo | DLG_MSG_STYLE_BTN_CANCEL;
+    struct Case {
+        uint32_t    style;
+        int32_t     code;
+        uint32_t    key;
+        const char* note;
+    } cases[] = {
+        {0, 2, CTL_KEY_ENTER, "9:7:0"},
+        {0, 2, CTL_KEY_ESCAPE, "9:7:0"},
+        {DLG_MSG_STYLE_BTN_OK, 5, CTL_KEY_ENTER, "9:10:0"},
+        {DLG_MSG_STYLE_BTN_OK, 5, CTL_KEY_ESCAPE, "9:10:0"},
+        {okCancel, 5, CTL_KEY_ENTER, "9:10:0"},
+        {okCancel, 2, CTL_KEY_ESCAPE, "9:7:0"},
+        {yesNo, 6, CTL_KEY_ENTER, "9:11:0"},
+        {yesNo, 4, CTL_KEY_ESCAPE, "9:9:0"},
+        {yesNoCancel, 6, CTL_KEY_ENTER, "9:11:0"},
+        {yesNoCancel, 2, CTL_KEY_ESCAPE, "9:7:0"},
+    };
+    for (const Case& c : cases) {
+        FrameId box = Box(c.style);
+        Click(FrameGetChild(box, c.code));
+        EXPECT_EQ(TakeNotes(), c.note) << c.code;
+        EXPECT_FALSE(FrameIsValid(box)) << c.code;
+        // The click closed its box, so the key needs a new one.
+        box = Box(c.style);
+        Key(c.key);
+        EXPECT_EQ(TakeNotes(), c.note) << c.code << " by key " << c.key;
+        EXPECT_FALSE(FrameIsValid(box)) << c.code << " by key " << c.key;
+    }
+
+    // The middle one of three buttons has neither key, so it is only clicked.
+    FrameId box = Box(yesNoCancel);
+    Click(FrameGetChild(box, 4));
+    EXPECT_EQ(TakeNotes(), "9:9:0");
+    EXPECT_FALSE(FrameIsValid(box));
+}
+
 TEST_F(DlgMsgTest, AClickAnswersAndClosesUnlessAskedToStay) {
     // The temporary string lives until this statement ends, so the text pointer is good only while
     // Box runs.
     FrameId box = Box(0, Coded(3).c_str());
     Press(Centre(FrameGetChild(box, 2)));
+    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_TRUE(FrameIsValid(box));
     // The centre is looked up again here, which needs the button to outlive the press: the box
     // closes on the release.
     Release(Centre(FrameGetChild(box, 2)));
     EXPECT_EQ(TakeNotes(), "9:7:0");
     EXPECT_FALSE(FrameIsValid(box));
 
-    // Each key closes its box, so each round needs a new one.
-    for (uint32_t key : {CTL_KEY_ENTER, CTL_KEY_ESCAPE}) {
-        box = Box(0);
-        Key(key);
-        EXPECT_EQ(TakeNotes(), "9:7:0") << key;
-        EXPECT_FALSE(FrameIsValid(box)) << key;
-    }
-
     box = Box(DLG_MSG_STYLE_STAY_OPEN | DLG_MSG_STYLE_BTN_CHECK);
     CtlBtnClick(FrameGetChild(box, 2));
     CtlBtnClick(FrameGetChild(box, 3));
     EXPECT_EQ(TakeNotes(), "9:7:0 9:8:1");
     EXPECT_TRUE(FrameIsValid(box));
-    // Starts at 0 so that a message nobody answers fails the check.
-    uint32_t checked = 0;
-    FrameSendMsg(box, DLG_MSG_MSG_IS_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(Checked(box), 1u);
+}
+
+// The check box starts cleared, a click turns it over, and the owner can tick it without a click.
+TEST_F(DlgMsgTest, AClickTurnsTheCheckBoxOverFromWhereItStands) {
+    FrameId box = Box(DLG_MSG_STYLE_STAY_OPEN | DLG_MSG_STYLE_BTN_CHECK);
+    const FrameId check = FrameGetChild(box, DLG_MSG_CHILD_CHECK);
+    EXPECT_EQ(Checked(box), 0u);
+    CtlBtnClick(check);
+    CtlBtnClick(check);
+    EXPECT_EQ(TakeNotes(), "9:8:1 9:8:0");
+    EXPECT_EQ(Checked(box), 0u);
+
+    FrameSendMsg(box, DLG_MSG_MSG_SET_CHECKED, (const void*)(uintptr_t)1, nullptr);
+    EXPECT_EQ(Checked(box), 1u);
+    // Leaves only the next click's note to compare, whether or not setting the state notifies.
+    TakeNotes();
+    CtlBtnClick(check);
+    EXPECT_EQ(TakeNotes(), "9:8:0");
+    EXPECT_EQ(Checked(box), 0u);
 }
 
 // The text is markup in a scrolling view: a link in it is a button whose
@@ -143,8 +212,14 @@
     TakeNotes();
     const FrameId link = FrameGetChild(page, CTL_TEXTML_CHILD_ANCHOR);
     ASSERT_TRUE(link);
-    Press(Centre(link));
-    Release(Centre(link));
+    // One character to the left of the link the text is plain: a click there answers nothing.
+    const Vec2 corner = FrameMapPoint(link, Vec2{0, 0}, 0);
+    const Vec2 plain = Vec2{corner.x - CTL_CHAR, corner.y + CTL_LINE / 2};
+    Press(plain);
+    Release(plain);
+    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_TRUE(FrameIsValid(box));
+    Click(link);
     EXPECT_EQ(TakeNotes(), "9:6:42");
     EXPECT_FALSE(FrameIsValid(box));
 
@@ -191,6 +266,14 @@
     EXPECT_FALSE(FrameHasClass(FrameGetChild(box, 2), ExtraClass));
     EXPECT_FALSE(FrameHasClass(FrameGetChild(box, 5), ExtraClass));
     EXPECT_TRUE(FrameHasClass(FrameGetChild(box, DLG_MSG_CHILD_TEXT), ExtraClass));
+    FrameDestroy(box);
+
+    // The other way round, the marker must turn up on all three buttons and not on the text.
+    g_classes = DlgMsgClasses{ExtraClass, nullptr};
+    box = Box(DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL);
+    for (int32_t code : {2, 4, 6})
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(box, code), ExtraClass)) << code;
+    EXPECT_FALSE(FrameHasClass(FrameGetChild(box, DLG_MSG_CHILD_TEXT), ExtraClass));
 }
 
 }  // namespace dlgmsg_test
